FormContainer passes a drag-over event to the pane under the pointer, but it answers false to a kDrop event without asking any pane. A form can therefore react while something is dragged over it, yet it never hears of the drop when that drop reaches it through its container. Deliver kDrop to the pane under the drop point, in that pane's own coordinates, and return the pane's answer. The caller's record must have its original x and y again afterwards. A drop without a record, or outside the panes, must still answer false.

In handleEvent the two halves of a drag and drop gesture are treated differently. For kDragOver the container looks up the pane at drag->x and drag->y, rewrites these two fields to the pane's coordinates, dispatches the event and restores the fields. For kDrop it returns false at once. The data pointer is not even looked at, so no form placed in the container can learn through it that something was dropped.

The cause is simply that the delivery was never written. The record offers everything that is needed: DropEvent in GuiEvents.h has kind, payload, accepted, x, y, target and reserved, so the drop point is there just as it is in DragInfo. The header also says that receivers answer true when they handled the event, so the answer of the pane can be passed straight back to the sender.

The drop should follow exactly the rule of the drag-over event. If a form has just been told that the pointer is at some point inside it, the drop at that point has to reach the same form with the same coordinates. This is why I use paneAt and containerPointToPane for both events and do not invent a second way of choosing the pane. A focus pane plays no part in the kDragOver branch, so it should play none for the drop either.

Broadcasting the drop, as the last line of handleEvent does with the remaining events, would be shorter but wrong. Several forms could then act on one payload, and each of them would read x and y in container coordinates, which mean something different for every pane. Using DropEvent::target to choose the form is also tempting. However, the field is typed GuiObject* and may name a control or something outside this container, so I leave it alone and let the point decide.

DragInfo and DropEvent are separate types, and although their first members agree, I do not want to read one through a pointer to the other. A small function template, dispatchToPaneAt, takes the record by its real type and needs only that it has x and y. It calls only public members of FormContainer, so it can live in the anonymous namespace and the class declaration stays as it is.

The translate and restore steps already stand twice in this file, once in the kDragOver branch and once at the end of routeMouseEvent. The drop would make a third copy of a sequence that is easy to get subtly wrong, for example by forgetting one of the two assignments that restore the point. I therefore put it into a scope object, PanePointScope, which saves x and y, writes the inside point and restores the saved values in its destructor. PictureClipScope in the same library already works in this style.

The order of evaluation matters in that object. The inside point is computed as a constructor argument, so it is derived from the record before the record changes. mSaved is initialised before the constructor body assigns the new values, so it holds the caller's point. The return expression calls dispatchEvent first and the scope is destroyed afterwards, so the form sees its own coordinates and the caller gets the old ones back.

Take a pane with the rectangle 10, 20, 110, 120 that is shown, and a form that answers true to kDrop. A drop at 15, 25 gives false today, and the form is never called. With the change the form receives x 5 and y 5, its true is returned, and the record reads 15, 25 again when the caller looks at it. If the form answers false, the container answers false too, which is what the sender gets now.

A drop at 5, 5 in the same container hits no pane, so paneAt gives null and the result stays false with the record untouched. A null data pointer also gives false, because the record is tested before its coordinates are read. Only x and y are restored: whatever a form writes into accepted or target remains for the sender, as it does for the out fields of DragInfo during a drag-over.

A form may well react to a drop by removing itself or another pane from the container. The scope holds a reference to the caller's record and a copied point, not a pane or an index, so restoring does not depend on the pane still existing. For kDragOver and mouse events the choice of target, the coordinates and the returned value stay as they are. The one difference is that the point is now also restored if a handler throws, whereas the plain assignments would be skipped.

The visible difference is that forms now receive an event that this container used to hold back. A form that does not know kDrop probably answers false, because the default of GuiObject::handleEvent handles nothing, but Form's own treatment of the code still has to be checked. The same goes for classes derived from FormContainer that may deal with drops before they fall back on this function. The comment at the top of the file describes how events are routed by kind, so it should name drops as well.

Tests should pin down the drop at 15, 25 with the coordinates the form sees, the returned value for both answers of the form, and the restored record. Two panes side by side show that only the one under the point is called. A drop beside the panes and one with a null record should both answer false. It is also worth sending kDragOver and kMouseMove at the same point and checking the translated and restored values, since these paths now share the scope object with the drop.

@@ -2,9 +2,9 @@
  * Keeps a packed array of form and rectangle pairs and translates between container and pane
  * coordinates. Adding, showing or resizing a pane changes the form first, then makes the stored
  * rectangle match the size the form reports, then calls the virtual relayout. Events go by kind:
- * mouse and drag events to one pane in its own coordinates, keys to active panes until one handles
- * them, other events to the active panes in turn. Questions this class cannot answer itself, such
- * as the shared resource context, climb the parent chain.
+ * mouse, drag-over and drop events to one pane in its own coordinates, keys to active panes until
+ * one handles them, other events to the active panes in turn. Questions this class cannot answer
+ * itself, such as the shared resource context, climb the parent chain.
  */
 #include "vgl/FormContainer.h"
 
@@ -22,6 +22,42 @@
     int32_t x, y;
     int32_t modifiers;
 };
+
+// Rewrites the x and y of the caller's record to a point inside a pane and puts the old values
+// back when it goes, because the caller may go on using the record.
+template <class Record>
+class PanePointScope {
+public:
+    PanePointScope(Record& record, Point inside) : mRecord(record), mSaved{record.x, record.y}
+    {
+        mRecord.x = inside.x;
+        mRecord.y = inside.y;
+    }
+    ~PanePointScope()
+    {
+        mRecord.x = mSaved.x;
+        mRecord.y = mSaved.y;
+    }
+    PanePointScope(const PanePointScope&) = delete;
+    PanePointScope& operator=(const PanePointScope&) = delete;
+
+private:
+    Record& mRecord;
+    Point mSaved;
+};
+
+// Sends the event to the pane under the record's point, in that pane's own coordinates, and
+// returns its answer. False without a record or when no pane lies there.
+template <class Record>
+bool dispatchToPaneAt(const FormContainer& container, uint32_t code, Record* record)
+{
+    Form* form = record ? container.paneAt(record->x, record->y) : nullptr;
+    if (!form)
+        return false;
+    const PanePointScope<Record> scope(*record,
+                                       container.containerPointToPane(form, {record->x, record->y}));
+    return form->dispatchEvent(code, record);
+}
 
 } // namespace
 
@@ -320,24 +356,12 @@
         clearFocusPane();
         return true;
     }
-    if (code == kDragOver) {
-        auto* drag = static_cast<DragInfo*>(data);
-        Form* form = drag ? paneAt(drag->x, drag->y) : nullptr;
-        if (!form)
-            return false;
-        const Point saved{drag->x, drag->y};
-        const Point inside = containerPointToPane(form, saved);
-        // The caller's record is rewritten in place for the form and restored afterwards, because
-        // the caller may go on using it.
-        drag->x = inside.x;
-        drag->y = inside.y;
-        const bool handled = form->dispatchEvent(code, data);
-        drag->x = saved.x;
-        drag->y = saved.y;
-        return handled;
-    }
+    // Both go by the point alone, so a drop reaches the same pane as a drag over that point. The
+    // focus pane has no say here.
+    if (code == kDragOver)
+        return dispatchToPaneAt(*this, code, static_cast<DragInfo*>(data));
     if (code == kDrop)
-        return false;
+        return dispatchToPaneAt(*this, code, static_cast<DropEvent*>(data));
     return broadcast(code, data, false);
 }
 
@@ -373,14 +397,8 @@
     }
     if (!target)
         return false;
-    const Point saved{at->x, at->y};
-    const Point inside = containerPointToPane(target, saved);
-    at->x = inside.x;
-    at->y = inside.y;
-    const bool handled = target->dispatchEvent(code, data);
-    at->x = saved.x;
-    at->y = saved.y;
-    return handled;
+    const PanePointScope<MousePoint> scope(*at, containerPointToPane(target, {at->x, at->y}));
+    return target->dispatchEvent(code, data);
 }
 
 Point FormContainer::contentSize() const
